Two action tests are harder to read than they should be: the one where a call carries a record, and the one where a call stops its node's other actions. What each call does is squeezed into the far right of a nested expression, and each test has a local variable it does not need. Make both easy to follow, with every existing check kept.

Both tests build a `Sequence` of a `Delay` and a `Call`, and the body of that call is the interesting part. In the record test the lambda is written inside `Call::withRecord`, which is itself inside `Sequence::create` and `runAction`, so its statements start about seventy columns in and a simple cast takes two lines. The stop-and-restart test has the same shape with `Call::withNode`, and its comment about an action ended from inside itself is wrapped into a narrow column.

Each test also declares a variable that does no work. `seen` lives at test scope but is assigned and read only inside the lambda. It is also a trap, because it still holds the record's address after the record is destroyed, and a comment has to warn against following it. `moved` starts as false, gets the result of one comparison at the end, and goes straight into `EXPECT_TRUE`.

I give each call body a name, `readStage` and `restart`, and pass it to the `Call` factory, so that the `runAction` line shows only the timing and the call. A fixture helper that builds "delay, then call" is the other option, but one call takes a record and the other takes a node, so it would need two forms for two users. Local lambdas are enough. Both factories take a `std::function`, so the lambda is copied into the action. `readStage` captures `alive` and `seenStage` by reference, and I declare it before the inner block, next to `seenStage`. It must not capture `guest`, since the test depends on that pointer ending with the block and leaving the pending call as the only holder. `restart` uses nothing but its parameter, so it needs no capture.

The behaviour under test stays the same. With `stage` set to 7 and a delay of 0.5 s, which is ten frames of 0.05 s, `seenStage` goes from -1 to 7 under both forms, and `alive` is still checked to be 1 inside the call. Casting `r` and reading `stage` in one expression means that no pointer to the record leaves the lambda, so the comment only has to explain why the stage is copied.

In the other test, a node that ends at `Point(-5, -5)` passes before and after. The difference is in a failure: if the node stopped at `Point(-5, -4)`, `EXPECT_TRUE(moved)` would report only that `moved` is false, whereas `EXPECT_EQ` on the position names both sides. `Point` has no stream operator that I know of, so the values probably print as raw bytes, but that still says more than a bare false. The comparison uses the same exact `operator==`, so the check is neither looser nor stricter. No new case is needed, because these are the tests themselves and each expectation keeps its meaning.

@@ -383,23 +383,18 @@
 TEST_F(ActionTest, CallCarryingARecordKeepsItAliveUntilItRuns) {
     int alive = 0;
     auto node = addNode();
-    Record* seen = nullptr;
     int seenStage = -1;
+    // The stage is copied because the record is gone by the time the test checks it.
+    auto readStage = [&](Node*, engine::Ref* r) {
+        seenStage = static_cast<Record*>(r)->stage;
+        EXPECT_EQ(alive, 1);
+    };
     {
         // This pointer ends with the block, well before the call runs.
         auto guest = engine::makeRef<Record>(&alive);
         guest->stage = 7;
-        node->runAction(Sequence::create(Delay::create(0.5f), Call::withRecord(
-                                                                  [&](Node*, engine::Ref* r) {
-                                                                      seen =
-                                                                          static_cast<Record*>(r);
-                                                                      // The stage is copied because the record is gone by
-                                                                      // the time the test checks it; the pointer must not
-                                                                      // be followed after the call.
-                                                                      seenStage = seen->stage;
-                                                                      EXPECT_EQ(alive, 1);
-                                                                  },
-                                                                  guest.get())));
+        node->runAction(Sequence::create(Delay::create(0.5f),
+                                         Call::withRecord(readStage, guest.get())));
     }
     EXPECT_EQ(alive, 1);  // only the pending call holds it now
     frames(10);
@@ -496,23 +491,21 @@
 
 TEST_F(ActionTest, CallMayStopItsNodesOtherActionsAndStartNewOnes) {
     auto drop = addNode();
-    bool moved = false;
+    auto restart = [](Node* n) {
+        // This also stops the sequence that is making the call, so the action manager must cope
+        // with an action ended from inside itself.
+        n->stopAllActions();
+        n->runAction(engine::MoveTo::create(0.1f, Point(-5, -5)));
+    };
     drop->runAction(engine::MoveBy::create(1.0f, Point(100, 0)));
-    drop->runAction(Sequence::create(Delay::create(0.1f), Call::withNode([&](Node* n) {
-                                         // This also stops the sequence that is making the call,
-                                         // so the action manager must cope with an action ended
-                                         // from inside itself.
-                                         n->stopAllActions();
-                                         n->runAction(engine::MoveTo::create(0.1f, Point(-5, -5)));
-                                     })));
+    drop->runAction(Sequence::create(Delay::create(0.1f), Call::withNode(restart)));
     // The call runs in frame 2. In frame 3 only the new move may be left, so a count of 2 would
     // mean that the first move survived.
     frames(3);
     EXPECT_EQ(drop->numberOfRunningActions(), 1u);
     // The new move needs frames 3 and 4 for its 0.1 s, which leaves one to spare.
     frames(2);
-    moved = drop->position() == Point(-5, -5);
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(drop->position(), Point(-5, -5));
 }
 
 TEST_F(ActionTest, ActionKeptByTheGameOutlivesItsNodeSafely) {
